When getLPI, getCPI or their Ex twins fail because the font has no height or no width, the rejected font still stays on the printer's canvas. A later getTextWidth or getTextHeight whose specification gives no size takes its size from that canvas. It then measures at the rejected size and still reports success. A measuring export that fails should leave the printer canvas's font as it was. Successful calls must return the same results as today and still leave their font on the canvas. The measuring exports should also share one way of measuring on the printer, rather than each setting it up separately.

The measuring functions share a side effect that the file's opening comment states openly: the canvas keeps the font the last measuring export gave it. This matters because a font specification may omit its size, and fontOf then takes the canvas's current size. The font left on the printer's canvas is therefore an input to the next call, not just a leftover.

The trouble lies in the order of the steps. linesPerInch calls canvas.setFont first, then asks for textHeight("H"), and only then throws "the font has no height" when that height is zero or less. charactersPerInch does the same with the width of 101 letters W and throws "the font has no width". By the time either one throws, the rejected font is already on the printer's canvas, and nothing takes it off again.

Take a caller that measures "Total" with "Arial,12", then calls getCPI with size 0, then measures "Total" with plain "Arial". Under the present lines the second call puts Courier New at size 0 on the canvas. Its width is probably 0, so the call throws and the caller gets LUMECK_E_UNEXPECTED. The third call finds no size in its specification, takes 0 from the canvas and probably returns a width of 0 with LUMECK_OK. With the new lines the second call fails in the same way, but the canvas still holds Arial at 12 points, so the third call returns the same width as the first.

That third result is the harmful one. The caller was told that getCPI failed and can deal with it, but nothing says that the following width is worthless. A report laid out with a zero width goes wrong far from the call that caused it.

One remedy is to remember the canvas's font, set the new one and put the old one back in a catch block or a destructor. I don't like either form. Font holds a std::string, so copying it back can allocate, and an allocation failure in a destructor would end the process. A catch block would have to be repeated in each function, or wrapped in a template that is harder to read than the code it protects.

The cleaner course is not to touch the printer's canvas until there is a result. The engine already has NullCanvas, a canvas that draws nothing at a given resolution and is meant for measuring text. Canvas::textWidth and textHeight are not virtual, and they work from the current font with metrics that depend on the resolution. A NullCanvas with the dpiX and dpiY of the printer's canvas should therefore give the same dots as the printer's canvas itself. There is then nothing to roll back.

I put this into a small class, PrinterMeasuring. Its constructor obtains the library's printer through measuringPrinter and builds its own canvas at the resolution of the printer's canvas. useFont makes the font from the specification, and keepFont hands that font to the printer's canvas as the last step. useFont must pass the printer's canvas to fontOf, not the class's own one, because the missing size has to come from the font left by the previous successful call. A fresh NullCanvas carries only the default Font, so using it there would quietly turn every missing size into 10 points.

The class is worth having for a second reason. Today canvasWithFont, linesPerInch and charactersPerInch each fetch the printer, take its canvas and set a font in their own way. canvasWithFont even has a sizeRequired parameter, while linesPerInch, which does need a size, bypasses it and calls readFontSpec itself. With the class, the four measurements follow the same sequence: make the measuring, use a font, compute, keep the font.

The bypass probably has a reason, and I want to preserve it. canvasWithFont sets state().printerPrimed, and the functions behind getLPI and getCPI do not. That flag records that text has been measured on the printer since the last run, so setting it from four more exports could affect the next report. I keep the assignment in measuredWidth and measuredLines only, and a comment there says that the per-inch exports leave it alone.

The order of the checks also has to stay. At present the printer is obtained before the specification is read, so with no printer installed the user is told so even if the specification is bad as well. That is why the constructor takes no specification. Each function creates the PrinterMeasuring first, and the three that take a specification call readFontSpec afterwards, as an argument to useFont. A specification that readFontSpec rejects leaves the canvas alone today, and it still does.

The arithmetic has to come out identical. For lines per inch I keep the printer's dpiY divided by the height as a double. For characters per inch the constant 101.0 becomes the sample's length converted to double, multiplied by dpiX and divided by the width in the same order. On a 600 dpi printer where the letter W takes 50 dots, the sample is 5050 dots wide, and both versions give "<CPI=12.000>". A cell height of 100 dots gives "6.00" lines per inch in both. The two formatting calls run before keepFont, so even a failure there leaves the canvas untouched.

getTextHeight builds its metrics from the canvas's font and resolution and clamps the count to INT32_MAX. Both steps move into the shared code unchanged. The export bodies for getTextWidth and getTextHeight then only convert their arguments, check the output pointer and store the number. The null check on the output stays ahead of any measuring, so a null output pointer still leaves the canvas alone.

keepFont asks the printer for its canvas again instead of holding a reference from the constructor. The printer object owns that canvas and decides when to replace it, so asking again avoids relying on its lifetime across the dpi calls. The opening comment also needs correcting, because its claim about the last measuring export would no longer hold for one that fails. I extend it to say that a missing size is taken from that font.

A test should measure a text with "Arial,12", call getCPI with a size that it rejects, and check that measuring with plain "Arial" gives the first width again. The same sequence through getLPI covers the height branch. A second test should pin the behaviour that stays: after a successful getCPI at 10 points, a specification without a size measures the same as one with size 10. Whether size 0 really yields no height on every font still has to be checked, so the test should assert the failing result before it relies on it.

@@ -1,8 +1,10 @@
 // The font and text-metric exports. Texts are measured on the canvas of the
 // library's printer (the printer setPrinter or printerDialog chose, else the
 // default printer) with the engine's font metrics, so a width here is the
-// width a report run draws on that printer. The canvas keeps the font the
-// last measuring export gave it.
+// width a report run draws on that printer. The printer's canvas keeps the
+// font of the last measuring export that gave a result, and a font
+// specification without a size takes its size from there; a measuring
+// export that fails leaves that font as it was.
 #include "font_dialog.h"
 #include "library_frame.h"
 #include "text_metrics.h"
@@ -33,14 +35,66 @@
     return printer;
 }
 
-// Sets the printer canvas's font after the specification: getTextWidth's
-// steps 1 to 3.
-Canvas& canvasWithFont(std::string_view fontSpec, bool sizeRequired = false) {
-    Canvas& canvas = measuringPrinter().canvas();
-    const FontSpec spec = readFontSpec(fontSpec, sizeRequired);
-    canvas.setFont(fontOf(spec, canvas));
+// One measuring on the library's printer. Texts are measured on a canvas of
+// its own with the resolution of the printer's canvas; the printer's canvas
+// gets the font only by keepFont(), called once the result is there. A
+// measuring that throws before that leaves the printer's canvas untouched.
+class PrinterMeasuring {
+public:
+    PrinterMeasuring()
+        : printer_(measuringPrinter()), canvas_(printer_.canvas().dpiX(), printer_.canvas().dpiY()) {}
+
+    // Measures with the font of the specification from here on; a size the
+    // specification leaves out is the one on the printer's canvas.
+    void useFont(const FontSpec& spec) { canvas_.setFont(fontOf(spec, printer_.canvas())); }
+
+    // Leaves the font on the printer's canvas for the exports that follow.
+    void keepFont() { printer_.canvas().setFont(canvas_.font()); }
+
+    int textWidth(std::string_view bytes) const { return canvas_.textWidth(bytes); }
+
+    // The lines the text takes wrapped at the width.
+    long long lineCount(std::string_view bytes, int width) const {
+        return wrappedLineCount(fontMetrics(canvas_.font(), canvas_.dpiX(), canvas_.dpiY()), bytes, width);
+    }
+
+    // The lines of the font that go into an inch.
+    double linesPerInch() const {
+        const int height = canvas_.textHeight("H");
+        if (height <= 0) throw std::runtime_error("the font has no height");
+        return double(printer_.dpiY()) / height;
+    }
+
+    // The characters that go into an inch, as wide as the sample's on average.
+    double charactersPerInch(std::string_view sample) const {
+        const int width = canvas_.textWidth(sample);
+        if (width <= 0) throw std::runtime_error("the font has no width");
+        return double(sample.size()) * printer_.dpiX() / width;
+    }
+
+private:
+    Printer& printer_;
+    NullCanvas canvas_;
+};
+
+// The results of getTextWidth and getTextHeight. These two mark the printer
+// as primed; the exports that count per inch do not.
+int measuredWidth(std::string_view measured, std::string_view fontSpec) {
+    PrinterMeasuring measuring;
+    measuring.useFont(readFontSpec(fontSpec));
+    const int width = measuring.textWidth(measured);
+    measuring.keepFont();
     state().printerPrimed = true;
-    return canvas;
+    return width;
+}
+
+std::int32_t measuredLines(std::string_view measured, std::string_view fontSpec, int width) {
+    PrinterMeasuring measuring;
+    measuring.useFont(readFontSpec(fontSpec));
+    const long long count = measuring.lineCount(measured, width);
+    measuring.keepFont();
+    state().printerPrimed = true;
+    return count > INT32_MAX ? INT32_MAX : std::int32_t(count);
 }
 
 std::string fontList() {
@@ -53,24 +107,22 @@
 }
 
 std::string linesPerInch(std::string_view fontSpec) {
-    Printer& printer = measuringPrinter();
-    Canvas& canvas = printer.canvas();
-    canvas.setFont(fontOf(readFontSpec(fontSpec, true), canvas));
-    const int height = canvas.textHeight("H");
-    if (height <= 0) throw std::runtime_error("the font has no height");
-    return fixedPoint(double(printer.dpiY()) / height, 2);
+    PrinterMeasuring measuring;
+    measuring.useFont(readFontSpec(fontSpec, true));
+    const std::string result = fixedPoint(measuring.linesPerInch(), 2);
+    measuring.keepFont();
+    return result;
 }
 
 std::string charactersPerInch(int size) {
-    Printer& printer = measuringPrinter();
-    Canvas& canvas = printer.canvas();
+    PrinterMeasuring measuring;
     FontSpec spec;
     spec.name = "Courier New";
     spec.size = size;
-    canvas.setFont(fontOf(spec, canvas));
-    const int width = canvas.textWidth(std::string(101, 'W'));
-    if (width <= 0) throw std::runtime_error("the font has no width");
-    return "<CPI=" + fixedPoint(101.0 * printer.dpiX() / width, 3) + ">";
+    measuring.useFont(spec);
+    const std::string result = "<CPI=" + fixedPoint(measuring.charactersPerInch(std::string(101, 'W')), 3) + ">";
+    measuring.keepFont();
+    return result;
 }
 
 // The font dialog on the text: true when confirmed, with the text's new
@@ -114,7 +166,7 @@
         const std::string measured = text(measuredText, "the text");
         const std::string spec = text(fontSpec, "the font specification");
         required(width, "the width");
-        *width = canvasWithFont(spec).textWidth(measured);
+        *width = measuredWidth(measured, spec);
     });
 }
 
@@ -123,10 +175,7 @@
         const std::string measured = text(measuredText, "the text");
         const std::string spec = text(fontSpec, "the font specification");
         required(lines, "the line count");
-        const Canvas& canvas = canvasWithFont(spec);
-        const long long count =
-            wrappedLineCount(fontMetrics(canvas.font(), canvas.dpiX(), canvas.dpiY()), measured, width);
-        *lines = count > INT32_MAX ? INT32_MAX : int32_t(count);
+        *lines = measuredLines(measured, spec, width);
     });
 }
 
